Arcs in previews lose accuracy at their ends. An arc that is drawn as a straight line, because it is very short or its radius is huge on screen, loses its arrow heads and dots, although a real line keeps them. An arc of a large radius that is still drawn as a curve can stop several pixels away from its own end mark, and a very narrow one can vanish. Arcs drawn as a straight line should show their end marks, and curved arcs should start and stop at their recorded angles. Lines and their marks should look as they do today.

The arc case in DrawPrimitive asks PlanArc how to draw the arc and then handles three outcomes: a pixel, a straight line, or a real arc. Only the last outcome looks at prim.marks. When plan.kind is ArcPlan::kLine, the code calls drawLine between the two mapped ends and is finished, so any arrow heads or dots the primitive carries are silently dropped.

That outcome is not exotic. By its contract, PlanArc answers with a line for an arc of at most 12 pixels that is not a full circle, and for any radius of 32767 pixels or more. The second group includes long, almost flat arcs that cross the whole picture, where a missing arrow head is easy to notice. The PP_LINE case draws marks on whatever remains of a segment after clipping, without any test of its length, so nothing in this code suggests that a short or flat stroke should go unmarked.

The curved outcome has a related fault. It passes the start and the sweep to drawArc as whole sixteenths of a degree, each rounded with lround, while the marks are placed from the unrounded plan.start and plan.sweep. Half a sixteenth is 0.03125 degrees. At a radius of 1000 pixels that is about half a pixel and hardly matters, but at 30000 pixels it is about 16 pixels. The curve and its own mark then visibly part company, and so do the curve and any line that should meet it.

Take an arc whose plan has a radius of 30000 pixels and a start of 10.03 degrees. Today 10.03 * 16 is 160.48, which rounds to 160, so the curve starts at exactly 10 degrees. The mark sits at 10.03 degrees, almost 16 pixels further along. If the same arc has a sweep of 0.03 degrees, it is about 15.7 pixels long, yet 0.03 * 16 is 0.48 and rounds to a span of 0, so the curve has no length at all. With the angles kept as doubles, the curve starts at 10.03 degrees, runs its 15.7 pixels and meets its marks.

For the marks, take a view box of 300 by 400 units at one pixel per unit, and an arc centred at (150, -39800) with radius 40000, from 89.8 to 90.2 degrees, with marks 0x00010001. The radius makes it a line. Today that gives a bare stroke about 279 pixels long. Afterwards an arrow head sits near (289.6, 199.8), opening toward 179.8 degrees, and another near (10.4, 199.8), opening toward 0.2 degrees. Each is 7.5 units long, which is what MarkSize gives for this box.

I considered pointing these marks along the chord, since the chord is what actually gets drawn. I prefer the tangents of the true arc, a quarter turn from the radius, because the curved outcome already uses them. The arrow heads then do not swing round when a slightly different scale moves an arc across the threshold between line and curve. On the flat arc above, the tangent and the chord differ by only 0.2 degrees, so the heads still lie along the stroke. Only a tiny arc with a wide sweep shows a real difference, and there the tangent is the truer description of the arc.

The line outcome has to take its angles from a[3] and a[4] rather than from the plan. I do not want to rely on plan.start and plan.sweep being filled in when the plan is a line, because the default in ArcPlan is 0 for both. The raw angles serve just as well: cosine and sine do not care whether an angle has been brought into the range from 0 to 360, and the same holds for the direction of a mark. The curved outcome keeps using plan.start and plan.start + plan.sweep, so its marks stay exactly where they are now.

For the curve itself, the natural tool is a QPainterPath, whose arcMoveTo and arcTo take the angles in degrees as floating-point values. Raising the 32767 limit or turning more arcs into lines would belong to the planning, not to the painter, and would only move the error elsewhere. I keep the same square around the whole-pixel centre and radius, so this corrects the angles and nothing else. A curve can therefore still differ from its mark by the pixel rounding of the centre and the radius, which is on the order of a pixel, not sixteen.

Stroking the path with strokePath never fills it, so the arc no longer has to clear the brush and then set it back to black before the marks. The brush set before the second switch simply stays in force. The comment there says that arcs clear the brush themselves, which stops being true, so it needs rewording to speak of text boxes only.

With three places now wanting marks, I would rather have one helper that unpacks the low and high 16 bits, switches to the solid pen and calls DrawEdgeArrow twice. A second small helper turns a pair of arc angles into end points and tangents. The line case calls the first helper with the same clipped ends, the same direction and the same 180-degree turn as before, so its output does not move. A primitive with marks of 0 returns before the pen is touched.

An arc that shrinks to a single pixel stays a bare pixel. Its two marks would land on top of each other and say nothing about a direction, so I leave that outcome alone deliberately.

A test should draw a flat arc like the one above with and without marks, and expect more black pixels near both ends when the marks are set. A second should cover a short arc of fewer than 12 pixels carrying PM_DOT at one end, so that the two halves of the marks word cannot be swapped unnoticed. A third should draw the 0.03-degree arc at a radius of 30000 pixels, with its ends inside the picture, and expect a stroke of roughly 16 pixels. Marked lines deserve a check as well, since they now go through the shared helper.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <cmath>
 
@@ -59,6 +60,30 @@
     return 0.015 * std::hypot(v.xmax - v.xmin, v.ymax - v.ymin);
 }
 
+// Draws the end marks of a line or an arc: the low 16 bits of marks give the mark at (x1, y1), the
+// high 16 bits the one at (x2, y2). Each direction points from its end back into the stroke, in
+// degrees. Without marks the painter is left as it is.
+void DrawEndMarks(QPainter& p, const PreviewView& v, unsigned marks, double x1, double y1,
+                  double startDirection, double x2, double y2, double endDirection) {
+    if (!marks) return;
+    // Marks always use the solid pen, whatever style the line or arc had.
+    p.setPen(PenOf(0));
+    const double size = MarkSize(v);
+    DrawEdgeArrow(p, v, static_cast<int>(marks & 0xFFFF), x1, y1, startDirection, size);
+    DrawEdgeArrow(p, v, static_cast<int>(marks >> 16), x2, y2, endDirection, size);
+}
+
+// Draws the end marks of an arc primitive whose ends lie at start and end degrees. The marks sit on
+// the circle around (a[0], a[1]) of radius a[2], and each points along the tangent, a quarter turn
+// from its radius.
+void DrawArcMarks(QPainter& p, const PreviewView& v, const PreviewPrimitive& arc, double start,
+                  double end) {
+    const double* a = arc.a;
+    const double s = start / kDegPerRad, e = end / kDegPerRad;
+    DrawEndMarks(p, v, arc.marks, a[0] + a[2] * std::cos(s), a[1] + a[2] * std::sin(s), start + 90,
+                 a[0] + a[2] * std::cos(e), a[1] + a[2] * std::sin(e), end - 90);
+}
+
 // The fixed-pitch face of string 20, falling back through fontconfig to an installed (CJK) face.
 QFont PreviewFont(int pixelHeight) {
     const char* face = LoadStringCached(LibraryModule(), 20);
@@ -68,6 +93,17 @@
     font.setPixelSize(pixelHeight);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Strokes a planned arc with the painter's pen and fills nothing. A path keeps the angles as they
+// are, while QPainter::drawArc takes whole sixteenths of a degree: at a radius of 30000 pixels half
+// a sixteenth is already 16 pixels.
+void StrokeArc(QPainter& p, const ArcPlan& plan) {
+    const QRectF circle(plan.cx - plan.rp, plan.cy - plan.rp, 2 * plan.rp, 2 * plan.rp);
+    QPainterPath path;
+    path.arcMoveTo(circle, plan.start);
+    path.arcTo(circle, plan.start, plan.sweep);
+    p.strokePath(path, p.pen());
 }
 
 void DrawText(QPainter& p, const PreviewView& v, const PreviewPrimitive& t) {
@@ -134,8 +170,8 @@
             break;
     }
     p.setPen(PenOf(prim.pen));
-    // A black brush fills arrow heads and dots; arcs and text boxes clear it themselves for their
-    // outlines.
+    // A black brush fills arrow heads and dots; text boxes clear it themselves for their outlines,
+    // and arcs are only stroked.
     p.setBrush(Qt::black);
     switch (prim.kind) {
         case PP_POINT:
@@ -148,17 +184,10 @@
             // clipped ends. A segment wholly outside draws nothing, marks included.
             if (!ClipSegment(v.xmin, v.ymin, v.xmax, v.ymax, x1, y1, x2, y2)) break;
             p.drawLine(Map(v, x1, y1), Map(v, x2, y2));
-            if (prim.marks) {
-                // Marks always use the solid pen, whatever style the line had.
-                p.setPen(PenOf(0));
-                const double direction = std::atan2(y2 - y1, x2 - x1) * kDegPerRad;
-                // The low 16 bits of marks give the start mark, pointing along the line. The high
-                // 16 bits give the end mark, turned 180 degrees to point back along it.
-                DrawEdgeArrow(p, v, static_cast<int>(prim.marks & 0xFFFF), x1, y1, direction,
-                              MarkSize(v));
-                DrawEdgeArrow(p, v, static_cast<int>(prim.marks >> 16), x2, y2, direction + 180,
-                              MarkSize(v));
-            }
+            // The start mark points along the line; the end mark is turned 180 degrees to point
+            // back along it.
+            const double direction = std::atan2(y2 - y1, x2 - x1) * kDegPerRad;
+            DrawEndMarks(p, v, prim.marks, x1, y1, direction, x2, y2, direction + 180);
             break;
         }
         case PP_ARC: {
@@ -170,27 +199,12 @@
                 p.drawPoint(plan.p0x, plan.p0y);
             } else if (plan.kind == ArcPlan::kLine) {
                 p.drawLine(plan.p0x, plan.p0y, plan.p1x, plan.p1y);
+                // The marks keep the tangents of the true arc. Its own angles serve here, since
+                // only a planned circle arc is relied on to carry start and sweep.
+                DrawArcMarks(p, v, prim, a[3], a[4]);
             } else {
-                p.setBrush(Qt::NoBrush);
-                // Qt takes arc angles in sixteenths of a degree.
-                p.drawArc(QRect(plan.cx - plan.rp, plan.cy - plan.rp, 2 * plan.rp, 2 * plan.rp),
-                          static_cast<int>(std::lround(plan.start * 16)),
-                          static_cast<int>(std::lround(plan.sweep * 16)));
-                if (prim.marks) {
-                    p.setPen(PenOf(0));
-                    p.setBrush(Qt::black);
-                    // The end angles are taken back to radians to place the marks on the circle
-                    // around (a[0], a[1]) of radius a[2]. Each mark points along the tangent, a
-                    // quarter turn from its radius.
-                    const double s = plan.start / kDegPerRad,
-                                 e = (plan.start + plan.sweep) / kDegPerRad;
-                    DrawEdgeArrow(p, v, static_cast<int>(prim.marks & 0xFFFF),
-                                  a[0] + a[2] * std::cos(s), a[1] + a[2] * std::sin(s),
-                                  plan.start + 90, MarkSize(v));
-                    DrawEdgeArrow(p, v, static_cast<int>(prim.marks >> 16),
-                                  a[0] + a[2] * std::cos(e), a[1] + a[2] * std::sin(e),
-                                  plan.start + plan.sweep - 90, MarkSize(v));
-                }
+                StrokeArc(p, plan);
+                DrawArcMarks(p, v, prim, plan.start, plan.start + plan.sweep);
             }
             break;
         }
